The clock tests look at a handful of chosen moments, and the test in which the display drives the analogue clock uses a clock that has no hands. A wrong text at an untested minute, or an hour hand that goes astray in the afternoon, would pass unnoticed.

Check both text forms for every minute of the day in both languages, and check that the label and the hands agree in every hour, on the analogue and classroom clocks alike. Also cover time that runs by day and by night, and the hands after start-up in story and free play. Existing checks must stay as strict.

The weak spot shows most clearly in `the_display_drives_the_analogue_clock`. It creates an object called "Analog", adds an `AnalogClock` and never sets `pointerMinutes` or `pointerHours`. The test then compares only the static `MinuteAngle` and `HourAngle` at 16:40. A fault between those statics and the hands that a player sees would not be noticed there.

The other analogue test does have hands, but it stops at 10:30 and 3:15. Both times are in the morning, so the hour angles are 315 and 97.5, below a full circle. In the afternoon the hour angle passes 360 and is left unwrapped, as the 500 at 16:40 shows. No present check looks at a real hand in that range.

To check hands in more tests I need clocks that have them. The present analogue test spends about a dozen lines on building one face and one wall clock by hand, and copying that into five more tests would bury their point. A small template, `Face`, builds the object, its two children and the component, and sets both references. `AnalogClock` and `ClassRoomClock` use the same two member names, so one template serves both. The members are declared in the order in which the old code created things: the object first, then the hands, then the component.

Reading a hand needs some care. At 16:40 the hour angle is 500, but the rotation read back from the transform is an angle within one turn, which should be 140. A plain `EXPECT_NEAR` against 500 would fail although the hand is right. `ExpectHands` therefore takes the difference and passes it through `std::remainder` with 360, so 140 - 500 = -360 becomes 0. This also covers midnight, where a tiny rounding error could read as just under 360 instead of 0.

I do not want that tolerance for whole turns to weaken what is already checked. In `hands_turn_to_the_time_and_classroom_clocks_copy_them` the direct `zOf` comparisons with 180, 315, 97.5 and 90 stay, with the same 1e-3 margin. So does the check that the classroom clock has not moved before its late frame. Only the construction changes there, and the names of the objects being read change with it.

For the text, the table pins ten cases. Its rows fix the rules: the 24-hour form leaves the hour unpadded, the 12-hour form pads it, and 12:30 counts as AM while 13:05 becomes PM 01:05. The switch from 12:59 to 13:00 is where an off-by-one would show, so I add both sides of it as literal rows. At present a mistake confined to 13:00 exactly, say "PM 13:00", would get through.

The table should remain the readable statement of the format, but it cannot hold 1440 rows. A separate test walks through every minute and builds the expected string from the same rules, in all four combinations of form and language. It uses the date 2031/12/31, because the table's 2026/4/1 has a one-digit month and day and says nothing about two-digit ones. I use `ASSERT_EQ` in that loop, since a wrong rule would otherwise print hundreds of identical failures.

Building expectations in code carries the risk of repeating the implementation's mistake. I accept it because the literal rows anchor each rule independently, including the odd one that noon is shown as AM 12. I pin that behaviour as it is: the existing 12:30 row already demands it, and a test change is not the place to decide otherwise.

At the level of the display, `each_frame_copies_the_clock_and_shows_it` covers 14:07 in both forms. I extend it with 12:30 in the 12-hour form and then switch back to the 24-hour form, so the setting is exercised in both directions. A new test goes through all 24 hours with a different minute each time and compares `Hour`, `Minute`, the label and both hands after a single frame. With the minute set to hour * 7 modulo 60, hour 9 gives 9:03, so padded minutes occur as well.

Frame time matters in that loop, because the night rate is fast. With `NightLength` at 1, 24 game hours pass in 60 real seconds, which is 24 game minutes per second, or 0.4 of a minute in one frame of 1/60 s. One frame after `SetClock` therefore still shows the minute that was set, whereas three frames would not. The fixture helper `ShowAt` sets the clock and runs exactly one frame, which keeps that safe.

Setting the clock is not the same as letting it run, so another test calls `Advance`, which moves the clock as a frame does. By day, 45 real minutes for 1440 game minutes means 1.875 s per game minute, so 2.25 s are 1.2 minutes and 14:07 should read 14:08. The same step from 14:59 has to carry into 15:00. By night, one second from 20:00 gives 20:24. The extra frame then adds 0.4 of a minute, which keeps the value clear of the minute boundary when the label is read.

Classroom clocks copy the shared angles in their late frame, and at present only one of them is tested. Those statics are meant for every clock in the scene, so a new test gives one analogue clock two followers and goes through the day in steps of 25 minutes, up to 23:45. The display test also gets a classroom clock, which shows that the time reaches the wall in the same frame in which the display sets it.

The two start-up tests with a save record currently read the weather clock, and the story one reads the label too. I attach a face to both. In story play, 13:25 must put the hour hand at 402.5 degrees, which is 42.5 on the dial, and the minute hand at 150. In free play the record's hour 13 must not show, so the label has to read 8:10 and the hands have to match. The comment about which values survive the reset of the statics now has to mention the hands as well, because they keep their rotation too.

I leave out anything I cannot derive safely. The 12-hour label contains a date, and the clock passing midnight moves the weather's calendar on. Whether the label then follows that calendar or the device date still has to be checked, so none of these tests runs across midnight. The new classroom and display checks rely on late frames running after ordinary ones in the same `Step`, which the lifecycle of components provides.

@@ -1,5 +1,8 @@
 // The on-screen clock text, the weather icon and the analogue and classroom clocks.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -26,6 +29,34 @@
 }
 
 using Date = WeatherClockDisplay::Date;
+
+/// A clock component of type T with its two hands as child objects.
+template <class T>
+struct Face {
+  eng::SceneObject& object;
+  eng::SceneObject& minutes;
+  eng::SceneObject& hours;
+  T& clock;
+  Face(eng::World& world, const char* name)
+      : object(world.CreateObject(name)),
+        minutes(world.CreateObject("Minutes", &object)),
+        hours(world.CreateObject("Hours", &object)),
+        clock(object.AddComponent<T>()) {
+    clock.pointerMinutes = &minutes;
+    clock.pointerHours = &hours;
+  }
+};
+
+/// Checks where the hands stand. Whole turns do not show on a dial, so an hour hand meant for 500
+/// degrees is right at 140.
+template <class T>
+void ExpectHands(const Face<T>& face, int hour, int minute) {
+  const auto off = [](const eng::SceneObject& hand, float degrees) {
+    return std::remainder(hand.GetTransform().LocalEulerAngles().z - degrees, 360.0f);
+  };
+  EXPECT_NEAR(off(face.minutes, minute * 6.0f), 0, 1e-3);
+  EXPECT_NEAR(off(face.hours, hour * 30 + minute * 0.5f), 0, 1e-3);
+}
 
 // SetUp runs no frame, so a test can still change the clock, the speeds or the save record before
 // the first Step does the display's start-up work.
@@ -56,6 +87,12 @@
     display->WindyWeatherIcon = "wind.png";
   }
   void TearDown() override { WeatherClockDisplay::SetDateSource(nullptr); }
+  /// Sets the weather's clock and runs the one frame that shows it. At night a frame is 0.4 of a
+  /// game minute, so the minute shown is still the one set.
+  void ShowAt(int hour, int minute) {
+    ASSERT_TRUE(weather->SetClock(hour, minute));
+    world.Step(1.0 / 60);
+  }
 };
 }  // namespace
 
@@ -74,9 +111,28 @@
       {0, 7, true, false, "2026/4/1/AM 00:07"},   {13, 5, true, false, "2026/4/1/PM 01:05"},
       {13, 5, true, true, "2026/4/1/下午 01:05"}, {12, 30, true, false, "2026/4/1/AM 12:30"},
       {11, 0, true, true, "2026/4/1/上午 11:00"}, {23, 45, true, false, "2026/4/1/PM 11:45"},
+      {12, 59, true, false, "2026/4/1/AM 12:59"}, {13, 0, true, false, "2026/4/1/PM 01:00"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WeatherClockDisplay::FormatTime(c.h, c.m, c.twelve, d, c.chinese), c.text);
+  }
+}
+
+// The rules of the table above, applied to the whole day: PM starts at 13:00, so the hour from noon
+// is AM 12. The date has a two-digit month and day, which the table's date has not.
+TEST(ClockText, every_minute_of_the_day_follows_the_same_rules) {
+  const Date d{2031, 12, 31};
+  const auto padded = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  for (int at = 0; at < 24 * 60; ++at) {
+    const int h = at / 60, m = at % 60;
+    const bool pm = h > 12;
+    const std::string plain = std::to_string(h) + ":" + padded(m);
+    const std::string twelve = padded(pm ? h - 12 : h) + ":" + padded(m);
+    ASSERT_EQ(WeatherClockDisplay::FormatTime(h, m, false, d, false), "Time:" + plain);
+    ASSERT_EQ(WeatherClockDisplay::FormatTime(h, m, false, d, true), "时间:" + plain);
+    ASSERT_EQ(WeatherClockDisplay::FormatTime(h, m, true, d, false), (pm ? "2031/12/31/PM " : "2031/12/31/AM ") + twelve);
+    ASSERT_EQ(WeatherClockDisplay::FormatTime(h, m, true, d, true),
+              (pm ? "2031/12/31/下午 " : "2031/12/31/上午 ") + twelve);
   }
 }
 
@@ -105,6 +161,45 @@
   display->use12hourclock = true;
   world.Step(1.0 / 60);
   EXPECT_EQ(label->text, "2031/7/9/PM 02:07");
+  ShowAt(12, 30);
+  EXPECT_EQ(label->text, "2031/7/9/AM 12:30");
+  display->use12hourclock = false;
+  world.Step(1.0 / 60);
+  EXPECT_EQ(label->text, "Time:12:30");
+}
+
+TEST_F(Display, the_label_and_the_hands_agree_in_every_hour) {
+  Face<AnalogClock> face(world, "Analog");
+  display->AnalogClockObj = &face.clock;
+  world.Step(1.0 / 60);
+  const Date d{2031, 7, 9};
+  for (int h = 0; h < 24; ++h) {
+    SCOPED_TRACE(h);
+    const int m = h * 7 % 60;  // another minute each hour, some of one digit
+    ShowAt(h, m);
+    EXPECT_EQ(WeatherClockDisplay::Hour, h);
+    EXPECT_EQ(WeatherClockDisplay::Minute, m);
+    EXPECT_EQ(label->text, WeatherClockDisplay::FormatTime(h, m, false, d, false));
+    ExpectHands(face, h, m);
+  }
+}
+
+// By day 24 hours last 45 real minutes, so a game minute is 1.875 s and 2.25 s are 1.2 of them. By
+// night they last one real minute, so a second is 24 game minutes.
+TEST_F(Display, the_label_runs_on_at_the_day_and_the_night_speed) {
+  world.Step(1.0 / 60);
+  const struct {
+    int h, m;
+    double seconds;
+    const char* text;
+  } cases[] = {{14, 7, 2.25, "Time:14:08"}, {14, 59, 2.25, "Time:15:00"}, {20, 0, 1, "Time:20:24"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_TRUE(weather->SetClock(c.h, c.m));
+    weather->Advance(c.seconds);
+    world.Step(1.0 / 60);
+    EXPECT_EQ(label->text, c.text);
+  }
 }
 
 TEST_F(Display, the_icon_follows_the_weather_a_second_after_it_is_asked_for) {
@@ -160,64 +255,78 @@
 // one, picks them up during a frame.
 TEST(AnalogClocks, hands_turn_to_the_time_and_classroom_clocks_copy_them) {
   eng::World world;
-  auto& face = world.CreateObject("Clock");
-  auto& mh = world.CreateObject("Minutes", &face);
-  auto& hh = world.CreateObject("Hours", &face);
-  auto& clock = face.AddComponent<AnalogClock>();
-  clock.pointerMinutes = &mh;
-  clock.pointerHours = &hh;
-  auto& wall = world.CreateObject("RoomClock");
-  auto& wm = world.CreateObject("Minutes", &wall);
-  auto& wh = world.CreateObject("Hours", &wall);
-  auto& room = wall.AddComponent<ClassRoomClock>();
-  room.pointerMinutes = &wm;
-  room.pointerHours = &wh;
-
-  clock.SetTime(10, 30);
+  Face<AnalogClock> face(world, "Clock");
+  Face<ClassRoomClock> wall(world, "RoomClock");
+
+  face.clock.SetTime(10, 30);
   EXPECT_FLOAT_EQ(AnalogClock::MinuteAngle, 180);
   EXPECT_FLOAT_EQ(AnalogClock::HourAngle, 315);
   auto zOf = [](eng::SceneObject& o) { return o.GetTransform().LocalEulerAngles().z; };
-  EXPECT_NEAR(zOf(mh), 180, 1e-3);
-  EXPECT_NEAR(zOf(hh), 315, 1e-3);
-  EXPECT_NE(zOf(wm), 180) << "the classroom clock waits for its late frame";
-  world.Step(1.0 / 60);
-  EXPECT_NEAR(zOf(wm), 180, 1e-3);
-  EXPECT_NEAR(zOf(wh), 315, 1e-3);
-  clock.SetTime(3, 15);
+  EXPECT_NEAR(zOf(face.minutes), 180, 1e-3);
+  EXPECT_NEAR(zOf(face.hours), 315, 1e-3);
+  EXPECT_NE(zOf(wall.minutes), 180) << "the classroom clock waits for its late frame";
+  world.Step(1.0 / 60);
+  EXPECT_NEAR(zOf(wall.minutes), 180, 1e-3);
+  EXPECT_NEAR(zOf(wall.hours), 315, 1e-3);
+  face.clock.SetTime(3, 15);
   EXPECT_FLOAT_EQ(AnalogClock::HourAngle, 97.5f);
   world.Step(1.0 / 60);
-  EXPECT_NEAR(zOf(wh), 97.5, 1e-3);
-  EXPECT_NEAR(zOf(wm), 90, 1e-3);
+  EXPECT_NEAR(zOf(wall.hours), 97.5, 1e-3);
+  EXPECT_NEAR(zOf(wall.minutes), 90, 1e-3);
+}
+
+// The angles are shared, so any number of classroom clocks follow the one analogue clock.
+TEST(AnalogClocks, two_classroom_clocks_follow_through_the_day) {
+  eng::World world;
+  Face<AnalogClock> face(world, "Clock");
+  Face<ClassRoomClock> first(world, "RoomClock1");
+  Face<ClassRoomClock> second(world, "RoomClock2");
+  for (int at = 0; at < 24 * 60; at += 25) {
+    SCOPED_TRACE(at);
+    const int h = at / 60, m = at % 60;
+    face.clock.SetTime(h, m);
+    ExpectHands(face, h, m);
+    world.Step(1.0 / 60);
+    ExpectHands(first, h, m);
+    ExpectHands(second, h, m);
+  }
 }
 
 TEST_F(Display, the_display_drives_the_analogue_clock) {
-  auto& face = world.CreateObject("Analog");
-  auto& clock = face.AddComponent<AnalogClock>();
-  display->AnalogClockObj = &clock;
-  world.Step(1.0 / 60);
-  weather->SetClock(16, 40);
-  world.Step(1.0 / 60);
+  Face<AnalogClock> face(world, "Analog");
+  Face<ClassRoomClock> wall(world, "RoomClock");
+  display->AnalogClockObj = &face.clock;
+  world.Step(1.0 / 60);
+  ShowAt(16, 40);
   EXPECT_FLOAT_EQ(AnalogClock::MinuteAngle, 240);
-  // 16 * 30 + 40 / 2 = 500: the angle is not wrapped at 360, so the static value is compared here.
+  // 16 * 30 + 40 / 2 = 500: the static angle is not wrapped at 360; the hand itself stands at 140.
   EXPECT_FLOAT_EQ(AnalogClock::HourAngle, 500);
+  ExpectHands(face, 16, 40);
+  // The classroom clock copies the angles late in the same frame.
+  ExpectHands(wall, 16, 40);
 }
 
 TEST_F(Display, story_play_resumes_the_clock_of_the_save_record) {
+  Face<AnalogClock> face(world, "Analog");
+  display->AnalogClockObj = &face.clock;
   SaveManager::Init();
   SaveManager::m_data->DayHour = 13;
   SaveManager::m_data->DayMinute = 25;
   SaveData::GameMode = 1;
   world.Step(1.0 / 60);
   // The mode and the record are static, so both are put back for later tests. The checks below
-  // read the weather and the label, which keep what the frame gave them.
+  // read the weather, the label and the hands, which keep what the frame gave them.
   SaveData::GameMode = 0;
   SaveManager::ResetForTests();
   EXPECT_EQ(weather->CurrentHour, 13);
   EXPECT_EQ(weather->CurrentMinute, 25);
   EXPECT_EQ(label->text, "Time:13:25");
+  ExpectHands(face, 13, 25);
 }
 
 TEST_F(Display, free_play_keeps_the_scene_s_clock) {
+  Face<AnalogClock> face(world, "Analog");
+  display->AnalogClockObj = &face.clock;
   SaveManager::Init();
   SaveManager::m_data->DayHour = 13;
   // In mode 0 the record's hour 13 must be ignored, so the 8:10 set next has to survive start-up.
@@ -226,4 +335,6 @@
   world.Step(1.0 / 60);
   SaveManager::ResetForTests();
   EXPECT_EQ(weather->MinuteOfDay(), 8 * 60 + 10);
-}
+  EXPECT_EQ(label->text, "Time:8:10");
+  ExpectHands(face, 8, 10);
+}
